The startup tests check which windows are visible, but not what the hidden ones cost. A timer left running in the binding or profile window, a telemetry plot built before anyone opens it, or a window rebuilt on reopening would slow the console and still pass. Please have the tests pin down that start-up leaves these idle and that reopening the plot or the About window reuses it.

The last check in the window loop compares isVisible() with i == 0, so it proves that only the first window is shown. Visibility says nothing about work, though: a hidden window can own a running QTimer and wake the event loop for the whole run. Form6 matters most here, because its Timer1 redraws an OpenGL surface while enabled and is meant to be created disabled. Form3 has a Timer1 too, which should stay off until that window is shown.

The closing test has a similar gap. After the second N6 trigger it checks that Form4 is visible, and a comment calls it the same window, but no check supports the comment. Suppose the handler replaced Form4 with a freshly built window on each opening. Under the present lines isVisible() is true and the test passes. With the pointers from windows->All() taken before the first trigger and compared after the second, the entry for Form4 differs and the test fails. Comparing the whole vector also catches another of those windows being swapped along the way.

I prefer checking state to measuring time. A limit in milliseconds would depend on the machine and the build, whereas isActive() and pointer identity give the same answer everywhere and name the cause when they fail. For example, if the profile window's constructor started its timer, the window would still be hidden and the loop would still pass, while the new check would see isActive() return true where false is expected. This makes nothing faster by itself; it keeps a costly regression from slipping in unnoticed.

The telemetry plot is a separate case because it is not one of the windows built at start-up: it is made the first time NTelemetryPlot is used. The test therefore expects a null pointer after StartUp, a window after the first trigger and the same pointer after the second. Rebuilding the plot each time would leave a different pointer. The member exists only in builds that define ORVENNA_TELEMETRY_PLOT, so the whole test sits under that condition and other builds still compile. Both the action and the opened window are asserted non-null before they are relied on, so a missing one stops the test with a clear failure instead of a crash or a meaningless comparison.

Pointer comparison has one limit: an object destroyed first and then rebuilt could land at the same address. Assigning a new unique_ptr over the old one creates the new object before the old one goes, so the likely form of this mistake is caught. I leave out the main window's own timers, because whether they should be idle without a base station still has to be checked. The existing checks on closing, hiding and the closed count keep their order and meaning, and the program itself does not change.

@@ -47,6 +47,29 @@
         EXPECT_EQ(all[i]->isVisible(), i == 0);
     }
 }
+
+TEST_F(Startup, TheTimersOfHiddenWindowsAreOff) {
+    StartUp();
+    // A timer running in a window nobody sees would wake the program for the whole run; the
+    // profile window's would also redraw its OpenGL surface each time.
+    EXPECT_FALSE(windows->Form3->Timer1->isActive());
+    EXPECT_FALSE(windows->Form6->Timer1->isActive());
+}
+
+#ifdef ORVENNA_TELEMETRY_PLOT
+TEST_F(Startup, TheTelemetryPlotIsBuiltOnceAndOnlyWhenOpened) {
+    StartUp();
+    // Start-up does not pay for a window that many runs never open.
+    EXPECT_EQ(windows->TelemetryPlot.get(), nullptr);
+    ASSERT_NE(windows->Form1->NTelemetryPlot, nullptr);
+    windows->Form1->NTelemetryPlot->trigger();
+    const auto* opened = windows->TelemetryPlot.get();
+    ASSERT_NE(opened, nullptr);
+    // Opening it again takes the window that is already there.
+    windows->Form1->NTelemetryPlot->trigger();
+    EXPECT_EQ(windows->TelemetryPlot.get(), opened);
+}
+#endif
 
 TEST_F(Startup, FormCreateSetsPicturesCaptionStatusAndSeed) {
     // The seed is expected to be the time of the start in whole seconds. The second may change
@@ -116,12 +139,15 @@
     // Only the main window's signal is counted, so closing the About window must leave the count
     // at 0 and the final 1 comes from Form1 alone.
     QObject::connect(windows->Form1.get(), &app::TForm1::Closed, [&] { ++closed; });
+    // The windows as start-up built them: opening one must not build it anew.
+    const std::vector<QWidget*> built = windows->All();
     windows->Form1->N6->trigger();
     EXPECT_TRUE(windows->Form4->close());
     // The window object has to survive its closing, as the same pointer is used again below.
     EXPECT_FALSE(windows->Form4->isVisible());
     windows->Form1->N6->trigger();
-    EXPECT_TRUE(windows->Form4->isVisible()); // the same window, shown again
+    EXPECT_TRUE(windows->Form4->isVisible());
+    EXPECT_EQ(windows->All(), built); // the same window, shown again
     windows->Form1->close();
     EXPECT_EQ(closed, 1);
 }
